Several checks for CFileHandle and WriteBufferToFile pass even when the outcome is wrong. The mode test accepts any non-negative read count, treats any write result but 2 as a refusal, and never looks at the bytes afterwards. The write tests miss bytes that land in the wrong place, a missing folder that gets created, and a temporary file left behind by a successful or refused write. Make these tests pin the exact return values, the resulting file content and what remains in the folder, so that a regression in saving files cannot slip through.

The mode test turns what Read and Write return into yes or no before comparing. `read >= 0` is compared with `c.reads`, and `file.Write("xy", 2) == 2` is compared with `c.writes`. Both comparisons discard the information that matters. A Read that opens the file correctly but always returns 0 satisfies `read >= 0` in every mode that may read, and the contents of `buffer` are not looked at. A Write in a read-only mode can return 0 or 1 and still counts as refused.

The state of the file is the other gap in that test. The loop restores "abc" before each case, so the starting point is known, but after the two Close calls it only asks whether Get returns null. Whether the two written bytes reached the file, and whether a mode without write access left it alone, is not checked at all.

The values to expect follow from the calls themselves. Read asks for 3 bytes of a 3-byte file, and the same handle then writes "xy" at its current offset. CFileHandle documents -1 for any failure, including when nothing is open, so a refused call has one exact value. I therefore want each case to carry the expected read count, the expected write count and the bytes in the file after closing, in place of the two booleans.

Mode 0x02 shows the difference. Today the read passes with any count from 0 to 3, and the write passes when it returns 2, wherever the bytes went. With exact values, Read must return 3 with "abc" in the buffer, Write must return 2, and the file must hold "abcxy", because the write continues where the read stopped. A Read that returned 0 would pass today and fail then.

Mode 0x01 is the complementary case. The read is refused with -1 and leaves the offset at the start, so the write replaces the first two bytes and the file ends as "xyc". That also proves that this mode does not truncate, which the return values alone cannot tell. For 0xFFFF the read returns 0 because opening truncated the file, and the content afterwards is "xy". The special branch for that mode becomes unnecessary, since 0 is now its exact expected count.

Mode 0x03 currently leaves the loop body early through `continue`. I could keep that, but the remaining calls are well defined with nothing open: Read and Write return -1, Close does nothing, Get is null. Letting the case run through them removes a branch and also verifies that the existing file still holds "abc" after the failed open. The buffer comparison stays conditional on an expected count of 3, since there are no bytes to compare in the other cases.

In `CreatesOrTruncates` the first write is judged by size alone, so 14 wrong bytes would pass. I keep the size check and add a comparison with "longer content". The comment there also says that a path inside a missing folder fails instead of creating the folder, yet the code only checks the false result. An implementation that created `no-such-folder` and then failed would contradict the comment without failing the test.

For the folder I prefer comparing names over adding another `fs::exists` call. `fs::exists` answers only about a name that the test already knows, whereas a temporary file has a name chosen by the implementation. A small helper that collects every entry name into a `std::set` catches both an unexpected folder and an unexpected file, and a failure message then shows what was left. A set also avoids depending on directory iteration order, which the standard leaves unspecified.

The write-limit test already counts directory entries after each failed attempt, with 1 expected when the target exists and 0 otherwise. Comparing names keeps that strictness, because the expected set has exactly one name or none. After the successful write at full room, however, nothing looks at the folder, so a replacement that copied its temporary file and forgot to delete it would pass. The same comparison belongs there, before `fs::remove(path)`. The negative-size test needs it too: it checks the two known paths, but a refused call could still leave some other file beside `kept.txt`.

The data in the write-limit test has a similar blind spot. `fresh` is 5000 copies of 'n', so comparing the file with it proves the length and the letter, but not the order. If an implementation wrote the first 4096 bytes and then started again from the beginning of the buffer for the remaining 904, the result today would be identical. `Text` from the test support yields a pattern that repeats every 13 characters. Since 4096 is 315 times 13 plus 1, that restart would place a different letter at offset 4096 and the comparison would fail. A shift by an exact multiple of 13 would still go unnoticed, which I accept for a readable helper that already exists.

The length stays 5000, so the rooms of 0, 1, 4096 and 4999 bytes keep their meaning and still stop the write before its last byte. No existing expectation gets weaker: the size checks, the old-bytes checks and the existence checks remain, and the boolean comparisons give way to exact ones that imply them. `std::set` and `std::string` are now used directly, so their headers should be included here instead of arriving through other headers.

Nothing in CFileHandle or WriteBufferToFile has to change for this. Their declared contract already promises -1 on failure, an all-or-nothing replacement, and false with nothing written for a negative size. The one thing I take from the platform is that a refused ReadFile does not move the file offset, which the "xyc" expectation for mode 0x01 relies on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "store/tests/store_test_support.h"
 #include "testsupport/write_limit.h"
 
@@ -15,20 +18,37 @@
 
 using namespace store_test;
 
-// Each case gives whether a mode opens an existing file, creates a missing one, and allows reads
-// and writes; 0x03 is expected to open nothing at all.
+using Names = std::set<std::wstring>;
+
+// The names of everything directly in the folder, files and folders alike, so that a check also
+// sees a leftover whose name the test cannot know.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// Each case gives whether a mode opens an existing file and creates a missing one, what a read of 3
+// bytes and then a write of 2 return on the existing file, and the bytes it holds in the end; 0x03
+// is expected to open nothing at all.
 TEST(FileHandle, ModesSelectAccessAndCreation) {
   TempFolder folder;
   const std::wstring existing = folder.File(L"existing");
   const std::wstring missing = folder.File(L"missing");
   struct Case {
     uint32_t mode;
-    bool opensExisting, opensMissing, reads, writes;
+    bool opensExisting, opensMissing;
+    int32_t read, written;
+    std::string after;
   } cases[] = {
-      {0xFFFF, true, true, true, true},  // always created or truncated
-      {0x40, true, false, true, false},  // the updater's read mode
-      {0x00, true, false, true, false}, {0x01, true, false, false, true},
-      {0x02, true, false, true, true},  {0x03, false, false, false, false},  // no such mode
+      {0xFFFF, true, true, 0, 2, "xy"},     // always created or truncated
+      {0x40, true, false, 3, -1, "abc"},    // the updater's read mode
+      {0x00, true, false, 3, -1, "abc"},
+      {0x01, true, false, -1, 2, "xyc"},    // not truncated
+      {0x02, true, false, 3, 2, "abcxy"},
+      {0x03, false, false, -1, -1, "abc"},  // no such mode
   };
   for (const Case& c : cases) {
     // Each pass restores "abc" and removes the missing file, so one mode's truncation or creation
@@ -41,20 +61,22 @@
     EXPECT_EQ(file.Open(missing, c.mode) != nullptr, c.opensMissing) << c.mode;
     EXPECT_EQ(fs::exists(missing), c.opensMissing) << c.mode;
     EXPECT_EQ(file.Open(existing, c.mode) != nullptr, c.opensExisting) << c.mode;
-    if (!c.opensExisting) continue;
+    // A mode that opened nothing goes through the same calls, which then refuse with -1.
     char buffer[3] = {};
-    // A negative count marks a refused read; mode 0xFFFF truncated the file when it opened, so a
-    // read of 3 finds 0 bytes.
-    const int32_t read = file.Read(buffer, 3);
-    EXPECT_EQ(read >= 0, c.reads) << c.mode;
-    if (c.mode == 0xFFFF) {
-      EXPECT_EQ(read, 0) << "truncated";
+    // -1 marks a refused read; mode 0xFFFF truncated the file when it opened, so a read of 3 finds
+    // 0 bytes.
+    EXPECT_EQ(file.Read(buffer, 3), c.read) << c.mode;
+    if (c.read == 3) {
+      EXPECT_EQ(std::string(buffer, 3), "abc") << c.mode;
     }
-    EXPECT_EQ(file.Write("xy", 2) == 2, c.writes) << c.mode;
+    // The write goes on where the read stopped: behind "abc" when it was read, else at the start.
+    EXPECT_EQ(file.Write("xy", 2), c.written) << c.mode;
     // The second Close must do nothing harmful, and Get then reports no file held.
     file.Close();
     file.Close();
     EXPECT_EQ(file.Get(), nullptr);
+    // The bytes on disk show where the write went, and that a refused one changed nothing.
+    EXPECT_EQ(pravik_test::ReadFileBytes(existing), c.after) << c.mode;
   }
 }
 
@@ -85,11 +107,14 @@
   // path inside a missing folder fails instead of creating the folder.
   ASSERT_TRUE(WriteBufferToFile("longer content", 14, path));
   EXPECT_EQ(fs::file_size(path), 14u);
+  EXPECT_EQ(pravik_test::ReadFileBytes(path), "longer content");
   ASSERT_TRUE(WriteBufferToFile("", 0, path));
   EXPECT_EQ(fs::file_size(path), 0u);
   ASSERT_TRUE(WriteBufferToFile("abc", 3, path));
   EXPECT_EQ(ReadStored(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_FALSE(WriteBufferToFile("abc", 3, folder.File(L"no-such-folder\\out.bin")));
+  // Neither the missing folder nor a temporary file of the writes above is there.
+  EXPECT_EQ(NamesIn(folder), (Names{L"out.bin"}));
 }
 
 // A disk that fills up at any point of the new bytes: the file keeps its old bytes whole, the write says
@@ -97,7 +122,9 @@
 TEST(WriteBufferToFile, WriteThatFailsPartWayKeepsTheOldBytes) {
   TempFolder folder;
   const std::wstring path = folder.File(L"app.dll");
-  const std::string fresh(5000, 'n');
+  // Text varies from byte to byte, so a part written twice or out of place shows in the comparison;
+  // one repeated letter would hide it.
+  const std::string fresh = Text(5000);
   for (const bool existing : {true, false}) {
     if (existing) WriteStored(path, {'o', 'l', 'd'});
     // Rooms of 0, 1, 4096 and 4999 bytes all stop the 5000-byte write before its last byte, at the
@@ -118,14 +145,15 @@
       }
       // The folder must hold only the target file, or nothing, so no temporary file from the
       // attempt stays beside it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                existing ? 1 : 0);
+      EXPECT_EQ(NamesIn(folder), (existing ? Names{L"app.dll"} : Names{}));
     }
     // Room equal to the full size lets the write succeed, so the limit counts exactly the new
     // bytes; the file is then removed so the pass without an old file starts from nothing.
     pravik_test::WriteLimit full(fresh.size());
     EXPECT_TRUE(WriteBufferToFile(fresh.data(), static_cast<int32_t>(fresh.size()), path));
     EXPECT_EQ(pravik_test::ReadFileBytes(path), fresh);
+    // A write that succeeds must clear its temporary file away as well.
+    EXPECT_EQ(NamesIn(folder), (Names{L"app.dll"}));
     fs::remove(path);
   }
 }
@@ -140,6 +168,8 @@
   EXPECT_EQ(ReadStored(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_FALSE(WriteBufferToFile("abc", -1, folder.File(L"new.txt")));
   EXPECT_FALSE(fs::exists(folder.File(L"new.txt")));
+  // Nor does a refused call leave a file under any other name.
+  EXPECT_EQ(NamesIn(folder), (Names{L"kept.txt"}));
 }
 
 }  // namespace
